The tween tests cover a tween that runs to its end and one whose target is destroyed, but not one that the caller ends early through the runner. Please cover ending a single tween, both with and without completing it, and ending the tweens of one target while another target's tween carries on. A regression there would leave interface values moving or run completions wrongly.

The comment at the top of the file describes two ways for a tween to go away: it lands on its end value and calls its completion once, or its target is destroyed and it disappears without that call. `TweenRunner` offers a third way, which is that the caller ends the tween. `Kill` takes an id and a `complete` flag that defaults to false, and `KillTarget` takes a component. Their contract is stated in `Tween.h`. A plain `Kill` just ends the tween, a completing one first jumps to the end value and runs `onComplete`, and `KillTarget` ends every tween tied to a component without completing any. I want the tests to hold the runner to that contract, because ignoring the flag or killing too much would be easy to miss.

For `Kill`, I run two identical tweens side by side and end one each way, so the `complete` flag is the only difference between them. Each fills an image linearly from 0 to 1 over 2 seconds. After 30 frames of 1/60 s, half a second has passed and the fill is about 0.25. The plain `Kill` should leave it there, while the completing one should put the other image at exactly 1 at once. I allow a tolerance of 0.01 around 0.25, because one frame is worth 1/120 of the fill and the exact starting frame is not the subject here.

The duration matters for the checks that follow. Another 60 frames bring the total to 1.5 seconds, which is still short of the 2 seconds. A plain `Kill` that did nothing would therefore show a fill of about 0.75 and an active id, so the inactive state can only come from the call. With a duration of 1 second, both tweens would have left the runner by themselves and the `IsActive` checks would prove nothing. The completion counts are 0 for the stopped tween and 1 for the completed one, which also catches a completion that runs twice.

For `KillTarget`, one moving tween on the target is not enough, since the contract says every tween tied to it. I give the target a second tween that is still waiting out a delay of 0.75 seconds when the call comes at 0.5 seconds. If that one survived, it would start later, move the rectangle towards 600 and complete at 1.75 seconds. The test runs to 2 seconds, so the survivor would show up both in the position and in the completion count. A tween on a second rectangle has to reach 300 and complete, which rules out a call that simply clears the runner. The expected count is therefore exactly 1.

I compare the killed rectangle with the position it has right after the call instead of with a fixed number. Two tweens share that rectangle, and what matters is that it stops moving, not which of them wrote last. The opening comment also needs a sentence about ending tweens early, since it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Checks easing curves by themselves and then tweens that drive interface values over time. A
  * tween waits out its delay, moves its target frame by frame on game time or real time, lands
  * exactly on the end value, calls its completion once and leaves the runner. Destroying the target
- * removes the tween without that call.
+ * removes the tween without that call. Killing a tween stops it where it is, or completes it at once
+ * when asked to, and killing a target's tweens leaves those of other targets running.
  */
 #include "engine/present/Tween.h"
 
@@ -79,4 +80,48 @@
     EXPECT_EQ(TweenRunner::Of(engine).activeCount(), 0u);
 }
 
+TEST(TweenTest, KillStopsATweenWhereItIsOrCompletesItAtOnce) {
+    Engine engine;
+    Image& stopped = engine.CreateObject("stopped").AddComponent<Image>();
+    Image& finished = engine.CreateObject("finished").AddComponent<Image>();
+    stopped.SetFillAmount(0.f);
+    finished.SetFillAmount(0.f);
+    int stoppedCalls = 0, finishedCalls = 0;
+    const TweenSettings settings{2.f, 0.f, Ease::Linear, false};
+    TweenId stoppedId = TweenFillAmount(stopped, 1.f, settings, [&] { ++stoppedCalls; });
+    TweenId finishedId = TweenFillAmount(finished, 1.f, settings, [&] { ++finishedCalls; });
+    engine.RunFrames(30);
+    TweenRunner& runner = TweenRunner::Of(engine);
+    runner.Kill(stoppedId);
+    runner.Kill(finishedId, true);
+    const float held = stopped.fillAmount();
+    EXPECT_NEAR(held, 0.25f, 0.01f);
+    EXPECT_EQ(finished.fillAmount(), 1.f);
+    // 1.5 of the 2 seconds: without the kills both tweens would still be running.
+    engine.RunFrames(60);
+    EXPECT_FALSE(runner.IsActive(stoppedId));
+    EXPECT_FALSE(runner.IsActive(finishedId));
+    EXPECT_EQ(stopped.fillAmount(), held);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST(TweenTest, KillTargetEndsMovingAndDelayedTweensOfThatTargetOnly) {
+    Engine engine;
+    auto& killed = engine.CreateObject("killed").AddComponent<RectTransform>();
+    auto& other = engine.CreateObject("other").AddComponent<RectTransform>();
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    TweenAnchorPos(killed, {300.f, 0.f}, {1.f, 0.f, Ease::Linear, false}, count);
+    TweenAnchorPos(killed, {600.f, 0.f}, {1.f, 0.75f, Ease::Linear, false}, count);
+    TweenAnchorPos(other, {300.f, 0.f}, {1.f, 0.f, Ease::Linear, false}, count);
+    engine.RunFrames(30);  // the second tween is still in its delay
+    TweenRunner::Of(engine).KillTarget(killed);
+    const Vec2 held = killed.anchoredPosition;
+    engine.RunFrames(90);  // past the end of all three
+    EXPECT_EQ(killed.anchoredPosition, held);
+    EXPECT_EQ(other.anchoredPosition, Vec2(300.f, 0.f));
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
